The bit stream tests check the radio header's coding steps only as a finished whole. When the convolutional code, the interleaver or the scrambler goes wrong, the failure shows garbled header bytes or an error count and does not tell which step broke. The bit copying routine has no direct check at all, and a voice frame is encoded on its own at just one bit position. We want direct checks for each of these header steps and for bit copying, and voice frame encoding checked at all eight positions within a byte, so that a failure points at its cause. Existing checks must stay.

The header test takes the finished air bits, runs them through `decodeHeader` and compares the result with the caller's header. That is a good end-to-end check, because the decoder is written independently of the builder. It is a poor diagnostic, however, because three coding steps sit between the header and the air bits, and one comparison judges all of them together.

If the interleaver puts bits in the wrong places, the decoder still finds some best path, and `QCOMPARE` reports two different 41-byte strings. If the scrambler is wrong, the report looks much the same. If only a few scattered bits are wrong, the decoder may even correct them, and then only the check that `errors` is 0 fails. It gives the number of wrong bits but not their positions.

The builder exposes its steps as public functions: `convolutionalEncodeHeader`, `interleaveHeader`, `scrambleHeader` and `copyBits`. Each has a documented contract, so each can be tested directly, without access to private members or any change to the builder. Two steps that were wrong in ways that cancel each other out would also pass the end-to-end check while breaking their own contracts.

The expected values should come from the tables the test already has. `decodeHeader` reads `coded[order[i]] = air[i] ^ scrambler[i % 127]`, so on the way out, position i on the air takes coded bit `order[i]` and is then XORed with the sequence. `airInterleaveOrder` and `airScrambler` therefore state what the two steps must do. Taking expected values from the builder's own tables would only compare the code with itself.

For the interleaver I set a single bit at a time. With only coded bit 24 set, the output must have only position 1 set, and with only coded bit 1 set, only position 28. Under the present lines the only assertions that mention either move check the test's own table, not the builder's step. Under the new ones each of the 660 moves is compared separately. A mixed pattern alone would be shorter, but a misplaced bit often lands on a position with an equal value and goes unnoticed, so the single-bit loop is worth its small cost.

The scrambler needs the opposite treatment. It changes values and not positions, so one mixed pattern XORed with the expected sequence covers every position. Starting from cleared bits, the result must be the sequence itself, repeated after 127 bits. Applying the step a second time must restore the input, which is what a receiver relies on when it descrambles.

The convolutional step has one subtlety: it expects the checksum bit-reversed and leaves it in the ordinary form. The test therefore calls `setHeaderCRC` with `true` first and afterwards requires `checkHeaderCRC` with `false` to succeed. The first 39 bytes must be unchanged. Without that setup the test would break the function's documented precondition.

Decoding the coded bits with `viterbiDecode` shows that they form a valid codeword, but encoder and decoder could still agree on the wrong generators. I therefore also want a few literal bits worked out by hand. The test header's first flag byte is 0x40, which is six zeros, a one and a zero when read least significant bit first. Generators 111 and 101 give twelve zero bits, then 11, 10 and 11 as the one passes through the register, the last pair belonging to the first bit of the zero second flag. The first eighteen coded bits are therefore 000000000000111011.

The 660 coded bits take 82 full bytes and four bits of the next one. Since the output buffer starts out zeroed, the four unused bits should still be zero after the call, and that is cheap to assert. For the interleaver and the scrambler I compare just the 660 bits, because their contract does not clearly say what happens to the spare four.

`copyBits` probably lies beneath everything else that is written into a message, so a mistake there would show up in many places at once. Its risks are the usual ones: source and destination at different offsets in a byte, counts just below, at and just above a byte, and damage to neighbouring bits. I run all 64 pairs of offsets with counts from 1 to 75, into cleared memory and into memory full of ones. Comparing all 128 destination bits catches a stale bit inside the range as well as a stray write outside it. For example, copying 9 bits to bit 13 must return 22 and leave bits 12 and 22 as they were. I leave a count of zero out, because the declaration does not spell out that case.

The voice frame test has a related gap. It encodes at bit 5 only, so an ordinary frame must return 101 and a last frame 141, and no other start is tried there. A fault that appears only at a byte boundary, or only when a byte is split one bit from its end, would pass. Starting at bits 1 to 8 covers all eight offsets, keeps the present case, and always leaves a preceding bit to check. At bit 8 the two results must be 104 and 144, and the 24-byte buffer still has room for the bit that follows.

Once the steps are tested separately, something must still tie them together. In the header test, `air` holds the untouched bits until the deliberate errors are introduced, so that is the place to run convolution, interleaving and scrambling by hand and compare the result. A failure there while the separate step tests pass would mean that the steps are combined in the wrong order or with the wrong checksum form. The comparison has to come before bit 7 of `air` is flipped.

Two small helpers are needed. Packing a vector of bits into bytes already happens at the end of `decodeHeader`, so I move it into a function that both the decoder and the new tests can use. For 328 bits it gives (328 + 7) / 8 = 41 bytes, the same length as the fixed buffer there now. The other helper produces a mixed pattern from a fixed starting value, so that a failure can be reproduced, whereas a random seed would make it hard to repeat.

I considered adding more headers to the end-to-end test instead. That would widen the inputs but would still not say which step failed, which is the weakness I want to address. I also leave the variants that take a byte index and a bit offset alone, because whether their result counts from the start of the buffer still has to be checked. The existing assertions all remain, and none of the new ones depends on private state of the builder.

@@ -24,6 +24,16 @@
     for (int i = 0; i < count; ++i)
         bits.append(bitOf(static_cast<const unsigned char *>(p), from + i));
     return bits;
+}
+
+// The bits as bytes, least significant first: bitsOf the other way round.
+QByteArray packBits(const QVector<int> &bits)
+{
+    QByteArray bytes((bits.size() + 7) / 8, '\0');
+    for (int n = 0; n < bits.size(); ++n)
+        if (bits[n])
+            bytes[n / 8] = char(bytes[n / 8] | (1 << (n % 8)));
+    return bytes;
 }
 
 QVector<int> bitsOfText(const char *text)
@@ -86,6 +96,18 @@
     h.crc[0] = 0xAA;
     h.crc[1] = 0xBB;
     return h;
+}
+
+// Mixed bits without a short period, the same on every run.
+QVector<int> mixedBits(int count)
+{
+    QVector<int> bits;
+    quint32 state = 1;
+    for (int i = 0; i < count; ++i) {
+        state = state * 1103515245u + 12345u;
+        bits.append(int((state >> 16) & 1));
+    }
+    return bits;
 }
 
 // Scrambling sequence: x^7 + x^4 + 1 from the all-ones register.
@@ -157,12 +179,7 @@
     QVector<int> coded(660);
     for (int i = 0; i < 660; ++i)
         coded[order[i]] = air[i] ^ scrambler[i % 127];
-    const QVector<int> bits = viterbiDecode(coded, errors);
-    QByteArray bytes(41, '\0');
-    for (int n = 0; n < bits.size(); ++n)
-        if (bits[n])
-            bytes[n / 8] = char(bytes[n / 8] | (1 << (n % 8)));
-    return bytes;
+    return packBits(viterbiDecode(coded, errors));
 }
 
 } // namespace
@@ -172,6 +189,10 @@
     Q_OBJECT
 private slots:
     void airTablesOfTheTest();
+    void copyBitsAtAnyOffset();
+    void convolutionalStep();
+    void interleaverStep();
+    void scramblerStep();
     void headerDecodesBack();
     void voiceFrameBits();
     void fillLevelsAndSplits_data();
@@ -201,6 +222,85 @@
         QCOMPARE(sorted[i], i);
 }
 
+// Every pair of bit offsets, into cleared and into set memory: the copied bits
+// replace what was there and their neighbours stay.
+void DStarBitStreamTest::copyBitsAtAnyOffset()
+{
+    const QVector<int> pattern = mixedBits(96);
+    const QByteArray packed = packBits(pattern);
+    const auto *src = reinterpret_cast<const unsigned char *>(packed.constData());
+    for (int fill : {0x00, 0xFF}) {
+        for (int srcBit = 0; srcBit < 8; ++srcBit) {
+            for (int dstBit = 8; dstBit < 16; ++dstBit) {
+                for (int count : {1, 7, 8, 9, 64, 75}) {
+                    unsigned char dst[16];
+                    std::memset(dst, fill, sizeof dst);
+                    QVector<int> expected(128, fill & 1);
+                    for (int i = 0; i < count; ++i)
+                        expected[dstBit + i] = pattern[srcBit + i];
+                    QCOMPARE(DStar::copyBits(dst, dstBit, src, srcBit, count), dstBit + count);
+                    QCOMPARE(bitsOf(dst, 0, 128), expected);
+                }
+            }
+        }
+    }
+}
+
+void DStarBitStreamTest::convolutionalStep()
+{
+    radioheader_t h = testHeader();
+    setHeaderCRC(&h, true);
+    unsigned char coded[DStar::kCodedHeaderBytes] = {};
+    DStar::convolutionalEncodeHeader(&h, coded);
+
+    // The checksum is back in the ordinary form, the rest is untouched.
+    QVERIFY(checkHeaderCRC(&h, false));
+    const radioheader_t original = testHeader();
+    QVERIFY(std::memcmp(&h, &original, 39) == 0);
+
+    // Worked out by hand: flag1 0x40 is six zeros, a one and a zero.
+    QCOMPARE(bitsOf(coded, 0, 18), bitsOfText("000000000000111011"));
+
+    int errors = -1;
+    const QVector<int> bits = viterbiDecode(bitsOf(coded, 0, 660), &errors);
+    QCOMPARE(errors, 0);
+    QCOMPARE(packBits(bits), QByteArray(reinterpret_cast<const char *>(&h), 41));
+    QCOMPARE(bitsOf(coded, 660, 4), QVector<int>(4, 0));
+}
+
+// One set bit at a time, so that a failure names the misplaced bit.
+void DStarBitStreamTest::interleaverStep()
+{
+    DStar d;
+    const QVector<int> order = airInterleaveOrder();
+    for (int i = 0; i < 660; ++i) {
+        QVector<int> coded(660, 0);
+        coded[order[i]] = 1;
+        QVector<int> expected(660, 0);
+        expected[i] = 1;
+        QByteArray buf = packBits(coded);
+        d.interleaveHeader(reinterpret_cast<unsigned char *>(buf.data()));
+        QCOMPARE(bitsOf(buf.constData(), 0, 660), expected);
+    }
+}
+
+void DStarBitStreamTest::scramblerStep()
+{
+    DStar d;
+    const QVector<int> seq = airScrambler();
+    for (const QVector<int> &plain : {QVector<int>(660, 0), mixedBits(660)}) {
+        QVector<int> expected;
+        for (int i = 0; i < 660; ++i)
+            expected.append(plain[i] ^ seq[i % 127]);
+        QByteArray buf = packBits(plain);
+        auto *p = reinterpret_cast<unsigned char *>(buf.data());
+        d.scrambleHeader(p);
+        QCOMPARE(bitsOf(p, 0, 660), expected);
+        d.scrambleHeader(p); // the same step descrambles
+        QCOMPARE(bitsOf(p, 0, 660), plain);
+    }
+}
+
 void DStarBitStreamTest::headerDecodesBack()
 {
     DStar d;
@@ -228,6 +328,15 @@
     QCOMPARE(decodeHeader(air, &errors), QByteArray(reinterpret_cast<const char *>(&h), 41));
     QCOMPARE(errors, 0); // an exact codeword
 
+    // The coding steps called one after another give the same bits.
+    radioheader_t stepped = testHeader();
+    setHeaderCRC(&stepped, true);
+    unsigned char coded[DStar::kCodedHeaderBytes] = {};
+    DStar::convolutionalEncodeHeader(&stepped, coded);
+    d.interleaveHeader(coded);
+    d.scrambleHeader(coded);
+    QCOMPARE(bitsOf(coded, 0, 660), air);
+
     // A few scattered bit errors are corrected, so the bits really are the code.
     air[7] ^= 1;
     air[300] ^= 1;
@@ -245,13 +354,15 @@
 {
     const voiceframe_t f = testFrame(3);
     for (bool last : {false, true}) {
-        unsigned char buf[24];
-        std::memset(buf, 0xFF, sizeof buf);
         const int n = last ? 136 : 96;
-        QCOMPARE(DStar::encodeVoiceFrameBits(&f, buf, 5, last), 5 + n);
-        QCOMPARE(bitsOf(buf, 5, n), expectedFrameBits(f, last));
-        QCOMPARE(bitOf(buf, 4), 1);
-        QCOMPARE(bitOf(buf, 5 + n), 1);
+        for (int from = 1; from <= 8; ++from) { // every offset within a byte
+            unsigned char buf[24];
+            std::memset(buf, 0xFF, sizeof buf);
+            QCOMPARE(DStar::encodeVoiceFrameBits(&f, buf, from, last), from + n);
+            QCOMPARE(bitsOf(buf, from, n), expectedFrameBits(f, last));
+            QCOMPARE(bitOf(buf, from - 1), 1);
+            QCOMPARE(bitOf(buf, from + n), 1);
+        }
     }
 }
 
